The feedback form lists six numbered topics and asks the user to write about them, but the list is plain label text with no connection to the note. A user who answers several topics has to retype or number them by hand, and otherwise the maker cannot tell which remark answers which topic. Let the user pick a topic on the form and write its answer directly beneath that topic in the note. Picking a topic that is already there should return to its answer instead of repeating it. The topic lines are sent with the note. Typing freely must work as before, with the note still the first field.

The form shows its six topics through a single QLabel whose text is one long literal. Below it, m_note starts as a blank QPlainTextEdit. Nothing in the constructor ties the two together, so the topics are advice to read and the note is one undivided text. What goes out is m_note->toPlainText() with its line ends converted, so the structure of an answer is whatever the user types by hand.

That matters most for short answers. Suppose a user wants to answer topics 1 and 5 and types "条码打印" on one line and "500元" on the next. FeedbackText passes those two lines on, joined by CR LF, and whoever reads them has to guess that the second one is a price. The form knows the wording of the topic, yet the user has to copy it out to make the answer clear.

I want a button under the topic label that opens a menu of the six topics. Choosing one writes the topic's line at the end of the note and leaves the cursor on an empty line below it. In the example, choosing topic 1, typing, choosing topic 5 and typing again gives four lines: "1.您希望添加哪些新功能", "条码打印", "5.本类软件，您的心理价位是多少" and "500元". FeedbackText turns their LF line ends into CR LF exactly as it does for typed lines, so its code stays as it is.

The obvious alternative is to prefill the note with all six topics. I reject it because a user with one remark would then have to delete five headings or send them unanswered, and the note would no longer start empty. Six separate edits would also tie answers to topics, but they would need members in the class and more fields in TFeedback, and the form would lose its single free-text note. The menu adds text only when the user asks for it.

The menu and the label need the same wording, so I move the six lines into a string list that both use. The label joins them with a line feed after its introductory sentence, which gives exactly the text it has now. The list also lets the code recognise topic lines inside the note, and a second copy of the wording would eventually drift away from the first.

Choosing a topic twice should not write it twice. StartTopic therefore searches the text blocks for a line equal to the topic. When it finds one, it walks forward until the next block is another topic or the note ends, and puts the cursor at the end of that last line. In the four-line example, choosing topic 1 again places the cursor after "条码打印" and changes no text. The comparison is on the whole line, so a heading the user has reworded counts as ordinary text, and choosing that topic writes a fresh heading at the end. I accept that, because a looser match could take a user's own sentence for a heading.

The line breaks need some care. If the note already holds "很好" and the user chooses topic 4, the last block is not empty, so a new block comes first and the note becomes "很好", the topic line and an empty line. If the last block is empty, the topic goes straight into it and no blank line is left above. If topic 1 is chosen and then topic 2 with nothing typed between them, the two headings end up adjacent. Returning to topic 1 then stops on the heading itself, so the code opens a new line below it and the answer does not run into the heading.

The insertion is wrapped in beginEditBlock and endEditBlock, so one undo removes a topic picked by mistake. I do not strip unanswered topics when the feedback is sent. The user would then send something different from what the note shows, and a heading left alone is easy to see and delete.

Focus is the part that could disturb the existing form. TaFrm opens a window with the focus in its first field and uses Enter to move between fields, and the new button stands above the note. I give it Qt::NoFocus so that it stays out of the tab order and the note remains the first field, and I turn autoDefault off so that the dialog does not treat it as a default button. Its Alt+T mnemonic keeps it reachable from the keyboard. After a choice, StartTopic sets the focus back to the note, so the user can type at once.

The base class also handles Enter in an event filter, and I still have to check that Enter inside the open menu reaches the menu. It probably does, since the popup takes its own key events, but it deserves a try by hand.

A test can trigger the actions of the button's menu and read NoteEdit(). It should pin down the text after one topic on an empty note, the break before a topic when the note ends in typed text, and the unchanged text and cursor position when an answered topic is chosen again. It should also cover two adjacent headings, a single undo, and the CR LF line ends in FeedbackText. One more check should confirm that a form whose menu is never used still has an empty note.

@@ -3,6 +3,7 @@
  * contact fields prefilled from the current company record, and a check box bound to the
  * FeedbackPrompt key value. FeedbackText packs the fields into a Reports::TFeedback and formats
  * it; CheckEntries posts that text through SubmitReport, which shows the outcome with ShowError.
+ * A menu offers the suggested topics; StartTopic heads an answer in the note with the chosen one.
  */
 #include "support/feedbackfrm.h"
 
@@ -17,9 +18,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topics the form suggests. A line of the note equal to one of them heads an answer.
+const QStringList& TopicLines()
+{
+    static const QStringList lines{
+        QStringLiteral("1.您希望添加哪些新功能"),
+        QStringLiteral("2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除"),
+        QStringLiteral("3.与您曾经用过的软件相比较，哪些是值得借鉴的"),
+        QStringLiteral("4.您希望本公司将来研制哪一类软件"),
+        QStringLiteral("5.本类软件，您的心理价位是多少"),
+        QStringLiteral("6.您的需求及其他值得反馈的内容"),
+    };
+    return lines;
+}
+
+// Puts the cursor at the end of the answer to `topic`, which runs to the next topic line or the
+// end of the note. A topic the note does not hold yet is added at the end first.
+void StartTopic(QPlainTextEdit* note, const QString& topic)
+{
+    QTextBlock block = note->document()->begin();
+    while (block.isValid() && block.text() != topic)
+        block = block.next();
+    const bool present = block.isValid();
+    if (!present)
+        block = note->document()->lastBlock();
+    while (block.next().isValid() && !TopicLines().contains(block.next().text()))
+        block = block.next();
+
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // One edit block, so a single undo takes the topic out again.
+    cursor.beginEditBlock();
+    if (!present) {
+        if (!block.text().isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(topic);
+    }
+    // The answer never continues the topic's own line.
+    if (cursor.block().text() == topic)
+        cursor.insertBlock();
+    cursor.endEditBlock();
+    note->setTextCursor(cursor);
+    note->setFocus();
+}
+
+} // namespace
 
 TFeedbackFrm::TFeedbackFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -32,15 +84,16 @@
                                 Body());
     greeting->setWordWrap(true);
     layout->addWidget(greeting);
-    auto* topics = new QLabel(QStringLiteral("请参考以下几个主题发表您的看法或意见：\n"
-                                             "1.您希望添加哪些新功能\n"
-                                             "2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除\n"
-                                             "3.与您曾经用过的软件相比较，哪些是值得借鉴的\n"
-                                             "4.您希望本公司将来研制哪一类软件\n"
-                                             "5.本类软件，您的心理价位是多少\n"
-                                             "6.您的需求及其他值得反馈的内容"),
+    auto* topics = new QLabel(QStringLiteral("请参考以下几个主题发表您的看法或意见：\n") +
+                                  TopicLines().join(QLatin1Char('\n')),
                               Body());
     layout->addWidget(topics);
+    // Kept out of the tab order, so the note stays the first field.
+    auto* topicButton = new QPushButton(QStringLiteral("按主题填写(&T)"), Body());
+    topicButton->setObjectName(QStringLiteral("BtnTopic1"));
+    topicButton->setFocusPolicy(Qt::NoFocus);
+    topicButton->setAutoDefault(false);
+    layout->addWidget(topicButton, 0, Qt::AlignLeft);
     m_note = new QPlainTextEdit(Body());
     m_note->setObjectName(QStringLiteral("MmNote1"));
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,6 +133,10 @@
     // Each click is stored at once, whatever happens to the form afterwards.
     connect(m_prompt, &QCheckBox::clicked, this,
             [](bool on) { KeyValues().SetValue(TKeyValue::FeedbackPrompt, on); });
+    auto* topicMenu = new QMenu(topicButton);
+    for (const QString& topic : TopicLines())
+        topicMenu->addAction(topic, this, [this, topic] { StartTopic(m_note, topic); });
+    topicButton->setMenu(topicMenu);
     // Focus goes to the note so the user can type at once; every contact field is optional.
     m_note->setFocus();
     resize(600, 680);
@@ -89,7 +146,8 @@
 {
     // The braces fill TFeedback in member order (Company, Address, Zip, Linkman, LinkTel, Email,
     // Note), so reordering either side swaps fields without any error. The note's LF line ends
-    // become CR LF to match the line end FeedbackText joins with.
+    // become CR LF to match the line end FeedbackText joins with. Topic lines are part of the
+    // note and go out as the user sees them, answered or not.
     return Reports::FeedbackText({m_company->text(), m_address->text(), m_zip->text(),
                                   m_linkman->text(), m_linkTel->text(), m_email->text(),
                                   m_note->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))});
